An icon drawn by these glyphs looks the same whether or not the toolkit asks for its active look, which is what a style typically uses for a button under the pointer. Disabled icons already turn grey, but a hovered one gives no sign that it can be clicked. Please give active icons livelier colours of their own, for the dark, accent and light dots alike, so that icons without an accent respond too. This should work on ordinary and on fine screens. Normal, selected and disabled icons must keep the colours they have now.

The toolkit tells an icon engine which look it wants through the `QIcon::Mode` argument of `paint`. That enumeration has four values: `Normal`, `Disabled`, `Active` and `Selected`. The present `paint` reduces them to one boolean, `enabled`, which is true for everything except `QIcon::Disabled`. From there on, `painted` and `colorOf` only know whether the icon is grey or not, so a request for the active look produces exactly the picture of the normal one.

That matters because these icons end up on buttons: `BarWidget` passes the result of `iconOf` to `setIcon`. Common styles ask for `QIcon::Active` when the pointer is over a flat tool button, and some do so for a push button that has the focus. Which of these cases applies to the bar depends on its base class and on the style in use, so that still has to be checked. In any case the engine is the right place to answer, because it already receives the mode and throws the information away.

A concrete case shows the gap. For a '#' dot, `colorOf` returns 0x2A, 0x30, 0x38 when `enabled` is true, and `enabled` is true for both `Normal` and `Active`. For a '+' dot it returns 0x1F, 0x6F, 0xC8 in both modes. With the new colours, a '#' dot in `Active` becomes 0x17, 0x3F, 0x73, a dark blue, and a '+' dot becomes 0x2F, 0x8C, 0xF0, a brighter accent. In `Normal` the two dots keep 0x2A, 0x30, 0x38 and 0x1F, 0x6F, 0xC8.

The smallest step would be a second boolean beside `enabled`, with a nested conditional in each case of `colorOf`. I don't like that, because two booleans allow a combination that makes no sense, disabled and active at once, and the three colours of one look would stay scattered over three cases. Instead I group the colours by look in a small struct, `Shades`, with one member for each visible kind of dot. Each look then becomes one constant that can be read and tuned as a set, and `colorOf` is left with the single job of picking the member for a character.

Another way would be to derive the active colours from the normal ones, for example by lightening them with `QColor`. That works badly for this set. The '.' dots are already pale at 0xB9, 0xC2, 0xCC, so lightening them would make them fade into a light button, while the same factor would hardly be noticeable on the dark dots. Fixed values let the light dots become a slightly stronger blue, 0x9F, 0xBC, 0xDC, while the accent gets brighter. They also match how the normal and disabled colours are already written.

All three kinds of dot have to change, not just the accent. The rows decide which characters occur, and an icon made of '#' dots alone is perfectly legal. If only '+' responded, such an icon would stay dead under the pointer while its neighbours reacted. The new dark shade is still clearly dark and the new light shade still light, so the roles of '#', '+' and '.' as `glyphs.h` describes them continue to hold.

`Selected` needs a deliberate decision. White dots look tempting there, since a selection is often a strong blue, but many styles paint the selection of an inactive window in pale grey, and the mode alone doesn't tell the two apart. White dots could vanish on that grey. `shadesOf` therefore returns the plain shades for `Selected` through its default branch, which is the result that mode gets today. A highlighted menu entry may also be drawn with `Active` in some styles, so if these icons are ever put into menus, the accent should be checked against the highlight colour there.

The two branches of `paint` must both follow the mode. When the target has no more pixels across than `dots_.width`, the dots are drawn one pixel each. Otherwise they are enlarged by 4 and scaled smoothly. An icon 16 dots wide in a rectangle of width 16 takes the first branch at a device pixel ratio of 1, since 16 is not greater than 16, and the second branch at a ratio of 2, where `pixels` is 32. Picking the shades once, before the branch, and handing them to `painted` in both places keeps the two from drifting apart. Blending of edge pixels in the second branch works as before, only with other input colours.

The signatures that change, those of `colorOf` and `painted`, are internal helpers, so callers of `iconOf` have nothing to adapt. Blank dots still reach the default case of `colorOf` and stay transparent in each look. The comment above `GlyphEngine` says that it draws for the size that is asked for, and since the mode now matters in the same way, I extend that sentence.

A test should paint an icon containing '#', '+' and '.' into a transparent image at its own size, and compare a pixel of each kind for the four modes. `Active` should differ from `Normal` in all three, `Selected` should equal `Normal`, and `Disabled` should still give 0xB4, 0xB9, 0xC0 for '#'. A second check with a device pixel ratio of 2 should look at the middle of a solid block of dots, away from smoothed edges, to show that the enlarged branch uses the active shades as well.

@@ -29,32 +29,60 @@
                   std::max(0, (size - rowCount) / 2));
 }
 
-QRgb colorOf(char dot, bool enabled)
+/// What each kind of dot is painted with.
+struct Shades {
+    QRgb dark;    // '#'
+    QRgb accent;  // '+'
+    QRgb light;   // '.'
+};
+
+constexpr Shades plainShades = {qRgb(0x2A, 0x30, 0x38), qRgb(0x1F, 0x6F, 0xC8),
+                                qRgb(0xB9, 0xC2, 0xCC)};
+/// All three differ from the plain ones: an icon need not have an accent.
+constexpr Shades activeShades = {qRgb(0x17, 0x3F, 0x73), qRgb(0x2F, 0x8C, 0xF0),
+                                 qRgb(0x9F, 0xBC, 0xDC)};
+constexpr Shades disabledShades = {qRgb(0xB4, 0xB9, 0xC0), qRgb(0xC4, 0xCC, 0xD6),
+                                   qRgb(0xDE, 0xE1, 0xE5)};
+
+Shades shadesOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledShades;
+    case QIcon::Active:
+        return activeShades;
+    default:
+        // a selection may be strong or pale, which the mode does not tell: plain dots suit both
+        return plainShades;
+    }
+}
+
+QRgb colorOf(char dot, const Shades& shades)
 {
     switch (dot) {
     case '#':
-        return enabled ? qRgb(0x2A, 0x30, 0x38) : qRgb(0xB4, 0xB9, 0xC0);
+        return shades.dark;
     case '+':
-        return enabled ? qRgb(0x1F, 0x6F, 0xC8) : qRgb(0xC4, 0xCC, 0xD6);
+        return shades.accent;
     case '.':
-        return enabled ? qRgb(0xB9, 0xC2, 0xCC) : qRgb(0xDE, 0xE1, 0xE5);
+        return shades.light;
     default:
         return qRgba(0, 0, 0, 0);
     }
 }
 
 /// One pixel a dot.
-QImage painted(const Dots& dots, bool enabled)
+QImage painted(const Dots& dots, const Shades& shades)
 {
     QImage image(dots.width, dots.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colorOf(dots.at(x, y), enabled));
+            image.setPixel(x, y, colorOf(dots.at(x, y), shades));
     return image;
 }
 
-/// Draws the dots for the size that is asked for. Pictures are made on the spot: the toolkit's
-/// engine would leave each of them in a cache of the program.
+/// Draws the dots for the size and the mode that are asked for. Pictures are made on the spot:
+/// the toolkit's engine would leave each of them in a cache of the program.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -62,15 +90,15 @@
     QIconEngine* clone() const override { return new GlyphEngine(dots_); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const bool enabled = mode != QIcon::Disabled;
+        const Shades shades = shadesOf(mode);
         const double pixels = rect.width() * painter->device()->devicePixelRatio();
         if (pixels <= dots_.width) {
-            painter->drawImage(rect, painted(dots_, enabled));
+            painter->drawImage(rect, painted(dots_, shades));
             return;
         }
         // fine screens get slanted lines without steps
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(rect, painted(enlarged(dots_, 4), enabled)
+        painter->drawImage(rect, painted(enlarged(dots_, 4), shades)
                                      .scaledToWidth(static_cast<int>(std::ceil(pixels)),
                                                     Qt::SmoothTransformation));
     }
